The checkpoint restart case takes its expected time from the checkpoint record itself, so a record written with the wrong time still passes. Check the record's values against the level as it stood when the checkpoint was passed, and the resumed clock against that moment.

The case calls passCheckPoint, finds the record, and reads `recordTime` out of it. Later, when the restore is not a death, it expects the level clock to equal `recordTime + fixedStep`. That expectation is circular, because the value under test supplies its own reference. The case confirms that the restore honours whatever time the record holds, but not that this time is right. Before the restore, the only thing asked of the record is that it exists.

Suppose passCheckPoint stored 0 as 'time'. Ten frames of 1/60 s run just before the checkpoint, so the level clock should stand near 0.17 s. Under the present lines `recordTime` is 0, a restore resumes at 0, and the comparison with 0 + `fixedStep` succeeds. With the reference taken from the level clock, the record's 0 differs from about 0.17 by far more than the tolerance of `near`, and the resumed clock misses its expected value as well. A correct record passes both checks.

I take `worldTime(s) - s->totals.startTime` immediately before passCheckPoint, since the later check measures the clock with the same expression and no frame runs in between. Hard-coding ten sixtieths would tie the case to how world time advances in fixed steps, so I only require that the clock is above 0. `recordTime` then has no further use, and the comment at the resume check has to name the checkpoint's time instead of the record's.

The other values deserve the same treatment, because a writer and a reader that share a mistake would cancel each other out in a round trip. The record's documented contents are the checkpoint's name, the souls, the area count, the slot counts of both bars, and the items packed one byte each with the first item lowest. For the items I compare just the lowest byte of 'itm1' and 'itm2', which hold items 0 and 4, because those are the counts set just above. Assuming that the remaining counts are zero would rest on the initial progress block, which is not this case's concern.

@@ -151,13 +151,25 @@
     s->progress->itemCounts[0] = 2;
     s->progress->itemCounts[4] = 1;
     for (int i = 0; i < 10; ++i) run.frame(1.0f / 60.0f);
+    // The level clock as the checkpoint is passed, taken from the state and not from the record.
+    const float checkpointTime = worldTime(s) - s->totals.startTime;
+    p.expectTrue(checkpointTime > 0.0f, "the level clock ran before the checkpoint");
     passCheckPoint(run, "checkpoint_1");
     const hxGameWorldSaveLoaderEntry* record = game->saveLoader.findEntry("_gameStateCombatCheckPoint");
     p.expectTrue(record != nullptr, "passCheckPoint wrote the record");
     if (!record) return;
-    const float recordTime = record->getF32(hxFourCC("time"));
     const uint32_t hpSlots = s->hud.playerBars.hpSegmentCount;
     const uint32_t mpSlots = s->hud.playerBars.mpSegmentCount;
+    const char* recordName = record->getStr(hxFourCC("ckPt"));
+    p.expectTrue(recordName && std::strcmp(recordName, "checkpoint_1") == 0, "the record's checkpoint name");
+    p.expectTrue(near(record->getF32(hxFourCC("time")), checkpointTime), "the record's time is the level clock");
+    p.expectEq(record->getU32(hxFourCC("soul")), 100u, "the record's souls");
+    p.expectEq(record->getU32(hxFourCC("area")), 1u, "the record's area count");
+    p.expectEq(record->getU32(hxFourCC("HPsl")), hpSlots, "the record's HP slots");
+    p.expectEq(record->getU32(hxFourCC("MPsl")), mpSlots, "the record's MP slots");
+    // A byte for each item, the first one lowest: items 0 and 4.
+    p.expectEq(record->getU32(hxFourCC("itm1")) & 0xFFu, 2u, "the record's item 0");
+    p.expectEq(record->getU32(hxFourCC("itm2")) & 0xFFu, 1u, "the record's item 4");
 
     // After it: time, another area, souls, an item used, damage, a combo, a new HP slot, a
     // spawned drop, the mover moved and changed, a grab view and a shake.
@@ -233,8 +245,8 @@
       p.expectEq(s->totals.maxCombo, 0.0f, "max combo back");
       p.expectEq(s->totals.noItemUsed, 1u, "no item used back");
       p.expectEq(s->totals.bossDefeated, 0u, "boss flag back");
-      // The clock resumed at the record's time, then the settling update took one step.
-      p.expectTrue(near(worldTime(s) - s->totals.startTime, recordTime + fixedStep),
+      // The clock resumed at the time the checkpoint was passed, then the settling update took one step.
+      p.expectTrue(near(worldTime(s) - s->totals.startTime, checkpointTime + fixedStep),
                    "the level clock resumes at the checkpoint's time after one settling step");
     }
     // The record's values.
